Each count of committed orders in the transaction tests opens a new database attachment and drops it after one SELECT. Emptying ORDERS before each test probably pays for a connection as well. Connecting costs far more than the statements themselves, and this happens at least once per test. We want the fixture's cleaning and counting to stop paying for a connection every time. A count must still see only committed rows, and it must be current at each call. Please add cases that hold this across commits, rollbacks and the closing of other attachments.

The hot path of this fixture is its own bookkeeping. `SetUp` empties ORDERS before each test through `db_->run`, and `committedOrders` calls `db_->connect()`, starts a transaction on the result, counts and throws the attachment away. The statements are tiny: a DELETE on a table with a handful of rows, and a `COUNT(*)` over the same table. The connection around them is where the time goes.

For the embedded engine this is worse than it looks. The engine runs inside the test process and generally shuts a database down when its last attachment goes. The next attach must then open the file and set up its caches again. Between two tests nothing in the fixture holds an attachment, so the sequence of cleaning, testing and counting can go through that cycle repeatedly. `FbTestDb::run` promises that each statement is committed on its own. I infer that it connects on every call, but its body still has to be checked. The cost in `committedOrders` is certain, because the `connect()` call stands in it.

My answer is one attachment that belongs to the suite, `observer_`, opened right after the database is created. `SetUp` runs its DELETE on it and `committedOrders` counts on it. This removes the connection from both steps. It also keeps the database open in the engine for the whole suite, so the attachments that tests open for themselves should get cheaper too, because they join a database that is already loaded.

I do not want to share the tests' own attachments in the same way. Several of these tests are about the life of an attachment: closing it, or destroying it before its transaction. Lending them a common one would either break the next test or force a repair step after each use. The observer is different because its role is fixed: it cleans before a test and counts when asked, and no test body needs to close it.

The property that must survive is that the count comes from outside the transaction under test. A separate attachment is sufficient for that, and it does not have to be a new one. What does have to be new is the transaction. `fb::Transaction` is a snapshot transaction that begins at its first statement, so a long-lived one on the observer would keep returning the count of its first call. I therefore keep `tr` local to `committedOrders`. Each call gets a fresh snapshot, and the destructor rolls back the read-only work as it does today.

The header also offers `openReadOnly`, which prepares a text once and reads in a shared read-committed transaction. It would save the prepare and the transaction start as well. I leave it alone because it changes the isolation under which the count runs, and these counts are sometimes taken while another attachment holds uncommitted rows. Whether such a read ever waits for the writer depends on transaction options inside the library. The existing snapshot count raises no such question, and the connection is the larger cost anyway.

Take one concrete state: ORDERS holds one committed row, and a second row is inserted but not committed on a test's attachment. Under the present lines `committedOrders` attaches, counts 1 and detaches. Under the new lines it counts 1 on the observer without attaching. If the test then commits and asks again, the present lines attach a second time and return 2, while the new lines start another transaction on the same observer and also return 2. The results agree, and two connections are saved.

`SetUp` now has to spell out what `run` did for it: a transaction, a query, the DELETE and an explicit `commit`. The commit matters, because a `Transaction` that goes out of scope while active is rolled back, and the rows of the previous test would then reappear. An error still leaves `SetUp` as an `fb::Error` exception, and the local transaction cleans up after itself, so a failed DELETE leaves no open work on the observer.

Teardown order needs care too. `FbTestDb` owns the temporary folder with the database file, so the observer must be closed before `db_` is deleted. Otherwise the folder would be removed under an open attachment, which some platforms refuse. I reset `observer_` first in `TearDownTestSuite` and state the reason in a comment. A `std::unique_ptr` is the natural type, since `connect()` already returns one, and after the reset nothing is left for static destruction to close at a bad moment.

Reuse brings one new risk, a stale count, and that is what the first new case pins down. It counts 0 before anything is written, so that a snapshot kept by mistake would be exposed by the later calls. It then inserts row 1: the writer counts 1 and the observer still counts 0. After the commit the observer must report 1. A DELETE that is rolled back leaves it at 1, and a DELETE that is committed brings it to 0. If somebody later moves the transaction out of `committedOrders` to save a little more, the check straight after the first commit fails.

The second case covers the other side of a long-lived attachment, namely that others close around it. Each of three rounds connects, commits one row, inserts another without committing and closes its attachment. In round 2, for example, the writer counts 3 before the close, which is two committed rows and its own pending one, and the observer counts 2 afterwards. The pending rows use ids from 101 upwards, so they cannot collide with the committed ids 1 to 3. The case also checks that `observer_` is still open after each close.

The helper keeps its name and its result, so the tests that call it need no adjustment. The comment above `committedOrders` does need rewriting, because it explains the order in which `tr` and a local `attachment` are destroyed, and that attachment no longer exists there. The new comment says instead why the transaction stays local, which is the one thing a later reader could undo by accident.

@@ -17,15 +17,23 @@
     static void SetUpTestSuite()
     {
         db_ = new kvtest::FbTestDb({"CREATE TABLE ORDERS (ID INTEGER NOT NULL PRIMARY KEY, NOTE VARCHAR(20))"});
+        observer_ = db_->connect();
     }
     static void TearDownTestSuite()
     {
+        observer_.reset();  // before the database's folder goes away
         delete db_;
         db_ = nullptr;
     }
     // The database outlives single tests; without this delete, rows committed by one test would
-    // change the counts seen in the next.
-    void SetUp() override { db_->run({"DELETE FROM ORDERS"}); }
+    // change the counts seen in the next. It runs on the observer to save a connection per test.
+    void SetUp() override
+    {
+        fb::Transaction tr(*observer_);
+        fb::Query q(tr);
+        q.execute("DELETE FROM ORDERS");
+        tr.commit();
+    }
 
     // The count runs in the given transaction, so it includes that transaction's own uncommitted
     // rows and uses its snapshot.
@@ -35,19 +43,23 @@
         q.open("SELECT COUNT(*) AS N FROM ORDERS");
         return int(q.field("N").asInt());
     }
-    // A separate attachment and transaction see only committed rows; tr is destroyed before
-    // attachment, and its destruction rolls back the read-only work.
+    // The observer is apart from the attachments under test, so it sees only committed rows. The
+    // transaction stays local: each call needs a snapshot of its own, and the destruction of tr
+    // rolls back the read-only work.
     static int committedOrders()
     {
-        auto attachment = db_->connect();
-        fb::Transaction tr(*attachment);
+        fb::Transaction tr(*observer_);
         return countOrders(tr);
     }
 
     static kvtest::FbTestDb *db_;
+    // Open for the whole suite: connecting costs far more than the small statements run here, and
+    // an open attachment keeps the embedded engine from closing the database between tests.
+    static std::unique_ptr<fb::Attachment> observer_;
 };
 
 kvtest::FbTestDb *FbTransactionTest::db_ = nullptr;
+std::unique_ptr<fb::Attachment> FbTransactionTest::observer_;
 
 }  // namespace
 
@@ -121,6 +133,30 @@
     EXPECT_EQ(countOrders(reader), 0);  // committed after the snapshot began: still invisible
     reader.commit();
     EXPECT_EQ(countOrders(reader), 1);  // a new statement, a new snapshot
+}
+
+// The observer is used again and again, so no count may come from the snapshot of an earlier one.
+TEST_F(FbTransactionTest, ObserverFollowsCommitsAndRollbacks)
+{
+    EXPECT_EQ(committedOrders(), 0);  // must not fix the snapshot of the counts below
+
+    auto attachment = db_->connect();
+    fb::Transaction tr(*attachment);
+    fb::Query q(tr);
+    q.execute("INSERT INTO ORDERS VALUES (1, 'a')");
+    EXPECT_EQ(countOrders(tr), 1);
+    EXPECT_EQ(committedOrders(), 0);  // uncommitted: invisible
+    tr.commit();
+    EXPECT_EQ(committedOrders(), 1);
+
+    q.execute("DELETE FROM ORDERS");
+    EXPECT_EQ(countOrders(tr), 0);
+    EXPECT_EQ(committedOrders(), 1);  // the row is still there for others
+    tr.rollback();
+    EXPECT_EQ(committedOrders(), 1);
+    q.execute("DELETE FROM ORDERS");
+    tr.commit();
+    EXPECT_EQ(committedOrders(), 0);
 }
 
 // An active transaction that goes out of scope is rolled back, and a rollback leaves the object
@@ -171,6 +207,24 @@
     q.execute("INSERT INTO ORDERS VALUES (2, 'y')");
     tr.commit();
     EXPECT_EQ(committedOrders(), 1);
+}
+
+// Other attachments come and go while the observer stays open. Each round commits one row and
+// leaves another uncommitted at the close, so the count grows by one.
+TEST_F(FbTransactionTest, ObserverOutlivesOtherAttachments)
+{
+    for (int round = 1; round <= 3; ++round) {
+        auto attachment = db_->connect();
+        fb::Transaction tr(*attachment);
+        fb::Query q(tr);
+        q.execute("INSERT INTO ORDERS VALUES (?, 'kept')", {round});
+        tr.commit();
+        q.execute("INSERT INTO ORDERS VALUES (?, 'lost')", {round + 100});
+        EXPECT_EQ(countOrders(tr), round + 1);
+        attachment->close();
+        EXPECT_TRUE(observer_->isOpen());
+        EXPECT_EQ(committedOrders(), round);
+    }
 }
 
 // Once the attachment is gone, the transaction reports inactive and statements throw, and the
